Under -r, whether a restriction is suggested and what limit it is suggested with are worked out in two separate places, so a change to one rule can silently disagree with the other. The list of restrictions that are never suggested is also unchecked: an entry given twice, or one outside the restriction summary, goes unnoticed, and the list is searched again on every run. Rework this so that each suggestion is decided as a whole in one place, and a faulty exclusion entry stops the build. What -r writes must stay exactly the same.

The -r listing has three jobs: leave out restrictions that are never suggested, decide whether a remaining one could apply, and write the pragma. At present these jobs are spread unevenly. Is_Listable searches Unlistable, Could_Apply answers yes or no, and List_Applicable_Restrictions then asks ALI::Is_Counted a second time and fetches the count from ALI::Cumulative_Restrictions to build the text.

The awkward part is the split between Could_Apply and the writing code. For a counted restriction, Could_Apply compares S.Value[R] with S.Count[R] to see whether a tighter limit makes sense, but it returns only a bool. The count it has just judged is looked up again in the loop. If someone later changes which limit is proposed, they have to change the comparison in one function and the printed number in another, and nothing ties the two together. I want the decision and the text it leads to in the same function.

The natural shape is for Could_Apply to become a function that returns the pragma's argument, or nothing when the restriction does not qualify. I call it Suggested_Argument and give it the type std::optional<std::string>. A plain restriction yields Bcheck::Restriction_Name(R); a counted one yields that name, then " => " and the count. The loop then needs neither Is_Counted nor the summary: it skips an empty result and writes the argument between "pragma Restrictions (" and ");". I considered returning only an optional limit, but a plain restriction has no limit, so "no limit" and "not suggested" would become confused and the loop would still have to tell the two kinds apart.

The exclusion list has a different weakness. Is_Listable only asks whether an identifier is found in Unlistable, so a duplicate entry or an identifier such as NOT_A_RESTRICTION_ID has no effect and raises no complaint. The answer for each position is also fixed when the program is built, yet the search runs for each summary position at run time. I can settle it once with a constexpr array, Candidates, filled by the same std::find over the same positions. std::find is usable in constant expressions from C++20, which the headers already rely on through constinit and using enum.

Sizing that array gives me the check for free. Its length is ALI::Summary_Positions, which is 98, minus Unlistable.size(). If every entry is distinct and lies within the summary, the number of positions that survive the search equals that length exactly. A duplicate or an out-of-range entry makes the array one element shorter without excluding another position, so the fill writes past the end. That is not allowed in a constant expression, and the build stops. A separate static_assert over the list would say the same thing in more code, so I explain the sizing in the comment instead.

The conditions need care, because two of them are turned round. The plain case returns true today for !S.Violated[R] && !S.Set[R]; the new code returns std::nullopt for S.Violated[R] || S.Set[R], which is the exact opposite. The counted case returns true for !S.Set[R] || S.Value[R] > S.Count[R], so the rejecting test must be S.Set[R] && S.Value[R] <= S.Count[R], with the equal case on the rejecting side. The checks for NO_TASKS_UNASSIGNED_TO_CPU and for a violated restriction whose count is unknown keep their conditions and only change what they return.

Take MAX_TASKS set with a value of 10 and a count of 3, not marked unknown. Today 10 > 3 holds, Could_Apply returns true, and the loop writes "pragma Restrictions (Max_Tasks => 3);". With the new code 10 <= 3 is false, so Suggested_Argument returns "Max_Tasks => 3" and the same line is written. If the value is 3 as well, 3 > 3 fails today, and 3 <= 3 gives std::nullopt in the new code, so neither suggests it. For NO_DELAY, neither violated nor set, both write "pragma Restrictions (No_Delay);".

The order of the output is preserved because Candidates is filled by increasing position, just as the present loop runs. The heading also behaves as before: it is written before the first restriction that qualifies, and not at all if none does. The number now goes through std::to_string rather than Output::Write_Integer. Both should give plain decimal digits for an int32_t count, though I have only the declaration of Write_Integer to go on, so a comparison of the output is worth having.

Little else has to move. The binder calls List_Applicable_Restrictions without arguments, and that signature stays. The file needs the headers for size_t, std::optional and std::string, and still needs the algorithm header for std::find. The comment above the listing function says it walks every summary position, which stops being true, so it has to speak of the candidates instead.

A test should pin down the complete -r output for a partition with a mix of cases: a plain restriction that is free, one that is violated, one already set, a counted one that is unset, one set above its count, one set equal to it, and one violated with an unknown count. It should also cover a partition where nothing qualifies, which must produce no heading. The build-time check needs no run-time test; adding a duplicate entry by hand once is enough to see it refuse to compile.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Vurlbind {
 
@@ -35,41 +38,60 @@
     Restriction_Id::MAX_STORAGE_AT_BLOCKING,
 };
 
-// True when R does not appear in Unlistable, found by a linear search of the array.
-bool Is_Listable(Restriction_Id R) {
-  return std::find(Unlistable.begin(), Unlistable.end(), R) == Unlistable.end();
-}
+// The restrictions that may be suggested, in summary order. The array has room for exactly the
+// summary positions outside Unlistable, so an entry given twice there, or one without a summary
+// position, does not compile: the positions left over would not fit.
+constexpr auto Candidates = [] {
+  std::array<Restriction_Id, ALI::Summary_Positions - Unlistable.size()> Listed{};
+  size_t Next = 0;
+  for (int Position = 0; Position < ALI::Summary_Positions; ++Position) {
+    const auto R = static_cast<Restriction_Id>(Position);
+    if (std::find(Unlistable.begin(), Unlistable.end(), R) == Unlistable.end()) {
+      Listed[Next++] = R;
+    }
+  }
+  return Listed;
+}();
 
 // A restriction without a count could apply when no unit violates it and it is not already set;
 // NO_TASKS_UNASSIGNED_TO_CPU also needs the main CPU of ALI 1 to be given, not -1.
-bool Could_Apply(Restriction_Id R) {
+//
+// The result is the argument of the pragma that suggests R, as in No_Delay or Max_Tasks => 3;
+// none when R could not apply.
+std::optional<std::string> Suggested_Argument(Restriction_Id R) {
   const ALI::Restriction_Summary& S = ALI::Cumulative_Restrictions;
   if (!ALI::Is_Counted(R)) {
     if (R == Restriction_Id::NO_TASKS_UNASSIGNED_TO_CPU && ALI::ALIs[1].Main_CPU == -1) {
-      return false;
+      return std::nullopt;
     }
-    return !S.Violated[R] && !S.Set[R];
+    if (S.Violated[R] || S.Set[R]) {
+      return std::nullopt;
+    }
+    return Bcheck::Restriction_Name(R);
   }
   // A counted restriction whose count in the partition is unknown cannot be given a limit, so it
   // is not offered once violated.
   if (S.Violated[R] && S.Unknown[R]) {
-    return false;
+    return std::nullopt;
   }
   // Unset counted restrictions always qualify; a set one qualifies only if its limit exceeds the
   // count, as with a value of 10 and a count of 3.
-  return !S.Set[R] || S.Value[R] > S.Count[R];
+  if (S.Set[R] && S.Value[R] <= S.Count[R]) {
+    return std::nullopt;
+  }
+  return Bcheck::Restriction_Name(R) + " => " + std::to_string(S.Count[R]);
 }
 
 } // namespace
 
-// Walks every summary position in order. The heading is written once, just before the first
+// Walks the candidates in summary order. The heading is written once, just before the first
 // restriction that qualifies, and not at all when none does. A counted restriction is suggested
 // with the partition's cumulative count as its limit.
 void List_Applicable_Restrictions() {
   bool Heading_Written = false;
-  for (int Position = 0; Position < ALI::Summary_Positions; ++Position) {
-    const auto R = static_cast<Restriction_Id>(Position);
-    if (!Is_Listable(R) || !Could_Apply(R)) {
+  for (const Restriction_Id R : Candidates) {
+    const std::optional<std::string> Argument = Suggested_Argument(R);
+    if (!Argument) {
       continue;
     }
     if (!Heading_Written) {
@@ -79,11 +101,7 @@
       Heading_Written = true;
     }
     Output::Write_Text("pragma Restrictions (");
-    Output::Write_Text(Bcheck::Restriction_Name(R));
-    if (ALI::Is_Counted(R)) {
-      Output::Write_Text(" => ");
-      Output::Write_Integer(ALI::Cumulative_Restrictions.Count[R]);
-    }
+    Output::Write_Text(*Argument);
     Output::Write_Text_Line(");");
   }
 }
